Several network script tests begin with a connection made by an earlier run, but they do not all check that connection. Two of them look only at the exit status, which is 0 even when NETCONNECT reports an error, so a failed start shows up later as a different fault. Letters connected to one share by separate runs are not tested at all. Make each of these tests stop at its first run if the connection was not made, cover two letters from separate runs sharing a mount, and check what a run without a network leaves of the kept connection.

Four tests start in the same way. A ScriptRun named first runs connect.bsq with a single NETCONNECT, and the test then looks at what a later run makes of the connection. That first run is a precondition, so if it goes wrong, nothing the test says afterwards means what it seems to mean. The four tests write the step out separately, and they do not agree on how much of it they verify.

The test of a connection that outlives its run checks the exit status, one mount and the [K] entry. The forced disconnect test checks the status and one mount. The test of a mount that went away and the test without a network check the status alone before they move on. The status is weak evidence, because a script whose commands report errors still ends with 0. A NETCONNECT that reports a network error therefore passes that assertion.

Take the test without a network and suppose that the server refuses the first connect. Under the present lines, first.Run returns 0 and the assertion passes. The offline run would probably report its network errors on lines 2 and 4 as usual, but none on line 3, since GETCONNECTION reports no error for a letter that is not connected. Only the offline run's missing error and the last run give the problem away: the last run's NETDISCONNECT finds no F:, its standard error is not empty, and the comment beside that check blames the failed offline disconnect. The reader is sent to the wrong run.

With the same refused connect under the new lines, the status is still 0, but the next assertion compares the standard error of the first run with an empty string and fails. The message is the program's own error text, and the test stops there. The cause and the place where it is reported are then the same.

I put the step into the fixture as ConnectIn, which takes the run and the letter. It asserts four things in turn: status 0, an empty standard error, exactly one name under the FUSE directory, and the letter among the kept connections. Script already fills in the share's address and the password, so the fixture is the natural home for it. IsKept sits next to it because the bracketed letter is looked up in several of the new checks.

ConnectIn has to return void, since the fatal assertions of GoogleTest expand to a plain return. That return leaves only the helper, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper a failed precondition would be reported, but the test would run on, which is the confusion I want to remove. The comment on the helper says so for whoever calls it next.

I considered having the helper create its own ScriptRun, which would make the calls shorter. The object would then be destroyed on return, and its scratch directory would go with it, whereas today it lives until the end of the test. Probably nothing depends on that directory once the program has ended, but changing lifetimes is not the purpose here. Passing the run in keeps them as they are and leaves the existing declarations alone.

Another option is to add the missing assertions to the two weak tests and leave the four copies in place. That would close today's gap, but the copies have already drifted apart, and a fifth test would have to pick one of them to imitate. A single step with the full set of checks costs less to read, and it strengthens the two better tests too, since neither of them looks at the standard error of the first run.

The tests with one kept letter leave an important case open. Connections are kept for the session, so two scripts can each connect a letter to the same share at different times. When a third script cancels one of the letters, the program has to know from the kept connections alone that another letter still needs the mount. If it looked only at letters connected in its own process, it would unmount the share under the other one.

The new test builds exactly that. One run connects K:, a second connects L: to the same share, and a third disconnects K:. The third run must see an empty answer for K:, the share's path for L:, and the text of both.txt through L:. For a file holding "shared" and a line break, the three result lines are "[]", the value of server_.Unc() and "shared". A fourth run disconnects L:, and after that no mount may be listed.

I check the trace there as well as the results. The disconnect of K: is on line 2 of its script, because the raw string starts with a line break, and the trace should say that the mount stays for L:. The read through L: shows the effect, and the trace shows that the program made the decision on purpose. The program already words a disconnect within one run this way, and I expect the same words here, since the letters probably come from the same list.

The test without a network also stops short at its other end. It infers that F: survived from the fact that the last run prints no error. That is sound, but indirect, and it says nothing about G:, which the offline run tries to connect and cannot. I look at the kept connections directly after the offline run: F: must be there, G: must not, and the one mount must still be listed.

The last run then does more than cancel. It asks for F: first and must get the share's path, disconnects it, and asks again into a different variable, with brackets around the answer. The expected lines are the value of server_.Unc() and "[]". The brackets matter because a bare empty line is easily confused with results that were never written. The existing check that this run prints no error stays, and its comment remains true.

Mounts needs some care, because gvfsd-fuse shows a mount a moment after GVfs has reported it. Passing 1 makes it wait for one name, so the helper does not fail on a slow listing. The test of a vanished mount gains from this, since the mount is now known to be visible before UnmountAll takes it away. After the final disconnect I call Mounts without an argument, which waits for an empty listing. ShareTest makes the same demand at the end of every test, so a mistake in the new test cannot leave a mount behind unnoticed.

@@ -44,6 +44,26 @@
     return Fill(text, {{"UNC", server_.Unc()},
                        {"PORT", server_.port},
                        {"PASSWORD", server_.password}});
+  }
+
+  // Whether `letter` is among the connections kept for the session.
+  bool IsKept(char letter) const {
+    return Has(server_.KeptConnections(), std::string("[") + letter + "]");
+  }
+
+  // Connects `letter` to the share in `run`, for a test of what later runs make of it. Status 0
+  // does not show that NETCONNECT worked, so the error text, the mount and the kept letter are
+  // checked too. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function
+  // only.
+  void ConnectIn(ScriptRun& run, char letter) {
+    ASSERT_EQ(run.Run("connect.bsq",
+                      Script(std::string("NETCONNECT \"") + letter +
+                             ":\" \"{UNC}\" \"{PASSWORD}\"\n")),
+              0)
+        << run.Stderr();
+    ASSERT_EQ(run.Stderr(), "");
+    ASSERT_EQ(server_.Mounts(1).size(), 1u);
+    ASSERT_TRUE(IsKept(letter)) << server_.KeptConnections();
   }
 };
 
@@ -131,12 +151,7 @@
 TEST_F(NetScripts, TheConnectionOutlivesTheRunUntilItIsCancelled) {
   WriteFile((server_.share / "kept.txt").string(), "still here\r\n");
   ScriptRun first, second, third;
-  ASSERT_EQ(first.Run("connect.bsq",
-                      Script("NETCONNECT \"K:\" \"{UNC}\" \"{PASSWORD}\"\n")),
-            0)
-      << first.Stderr();
-  EXPECT_EQ(server_.Mounts(1).size(), 1u);
-  EXPECT_TRUE(Has(server_.KeptConnections(), "[K]"));
+  ASSERT_NO_FATAL_FAILURE(ConnectIn(first, 'K'));
 
   // This text does not go through Script: it has neither the share's address nor the password, so
   // K: can lead to the share only by what the first run left.
@@ -165,12 +180,49 @@
   EXPECT_FALSE(Has(server_.KeptConnections(), "[K]"));
 }
 
+TEST_F(NetScripts, LettersOfSeveralRunsShareOneMountUntilTheLastGoes) {
+  WriteFile((server_.share / "both.txt").string(), "shared\r\n");
+  ScriptRun first, second, third, fourth;
+  ASSERT_NO_FATAL_FAILURE(ConnectIn(first, 'K'));
+  ASSERT_NO_FATAL_FAILURE(ConnectIn(second, 'L'));
+  EXPECT_TRUE(IsKept('K'));
+
+  // This run has connected neither letter itself: only the kept connections can tell it that L:
+  // still needs the mount.
+  ASSERT_EQ(third.Run("cancel_one.bsq", R"(
+NETDISCONNECT "K:"
+GETCONNECTION "K:" $A
+GETCONNECTION "L:" $B
+$[1] = "[" & $A & "]"
+$[2] = $B
+READFROM "L:\both.txt" 3 3
+WRITETO "results.txt" 1 3
+)"),
+            0)
+      << third.Stderr();
+  EXPECT_EQ(third.Stderr(), "");
+  EXPECT_EQ(Results(third),
+            (std::vector<std::string>{"[]", server_.Unc(), "shared"}));
+  EXPECT_TRUE(Has(third.TraceText(),
+                  "2: network disconnect \"K:\" force -> the mount "
+                  "stays for L:"))
+      << third.TraceText();
+  EXPECT_FALSE(IsKept('K'));
+  EXPECT_TRUE(IsKept('L'));
+
+  ASSERT_EQ(fourth.Run("cancel_last.bsq", "NETDISCONNECT \"L:\"\n"), 0)
+      << fourth.Stderr();
+  EXPECT_EQ(fourth.Stderr(), "");
+  EXPECT_TRUE(Has(fourth.TraceText(),
+                  "network disconnect \"L:\" force -> unmounted"))
+      << fourth.TraceText();
+  EXPECT_FALSE(IsKept('L'));
+  EXPECT_EQ(server_.Mounts(), std::vector<std::string>{});
+}
+
 TEST_F(NetScripts, ALetterWhoseMountWentAwayIsNotConnectedAnyMore) {
   ScriptRun first, second;
-  ASSERT_EQ(first.Run("connect.bsq",
-                      Script("NETCONNECT \"M:\" \"{UNC}\" \"{PASSWORD}\"\n")),
-            0)
-      << first.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ConnectIn(first, 'M'));
   // Another program unmounts the share; the kept letter is left behind.
   server_.UnmountAll();
   ASSERT_EQ(server_.Mounts(), std::vector<std::string>{});
@@ -194,10 +246,7 @@
 TEST_F(NetScripts, DisconnectingForcesTheMountOffWhileAFileIsOpen) {
   WriteFile((server_.share / "open.txt").string(), "busy");
   ScriptRun first, second;
-  ASSERT_EQ(first.Run("connect.bsq",
-                      Script("NETCONNECT \"F:\" \"{UNC}\" \"{PASSWORD}\"\n")),
-            0)
-      << first.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ConnectIn(first, 'F'));
   std::vector<std::string> mounts = server_.Mounts(1);
   ASSERT_EQ(mounts.size(), 1u);
   const fs::path open_file = server_.runtime / "gvfs" / mounts[0] / "open.txt";
@@ -279,10 +328,7 @@
 
 TEST_F(NetScripts, WithoutANetworkEveryCommandThatReachesItIs531) {
   ScriptRun first, offline, last;
-  ASSERT_EQ(first.Run("connect.bsq",
-                      Script("NETCONNECT \"F:\" \"{UNC}\" \"{PASSWORD}\"\n")),
-            0)
-      << first.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ConnectIn(first, 'F'));
   // No session bus: GIO has no GVfs to ask.
   const std::string no_bus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" +
                              (offline.root() / "no-bus").string();
@@ -309,9 +355,22 @@
   EXPECT_EQ(Results(offline), std::vector<std::string>{"[]"});
   EXPECT_TRUE(Has(offline.TraceText(), "GVfs cannot reach smb:// here"))
       << offline.TraceText();
+  // The failed commands have changed nothing: F: is kept and mounted, G: was never taken.
+  EXPECT_TRUE(IsKept('F'));
+  EXPECT_FALSE(IsKept('G'));
+  EXPECT_EQ(server_.Mounts(1).size(), 1u);
   // The connection is still there for a run that has the network.
-  ASSERT_EQ(last.Run("cancel.bsq", "NETDISCONNECT \"F:\"\n"), 0)
+  ASSERT_EQ(last.Run("cancel.bsq", R"(
+GETCONNECTION "F:" $A
+NETDISCONNECT "F:"
+GETCONNECTION "F:" $B
+$[1] = $A
+$[2] = "[" & $B & "]"
+WRITETO "results.txt" 1 2
+)"),
+            0)
       << last.Stderr();
+  EXPECT_EQ(Results(last), (std::vector<std::string>{server_.Unc(), "[]"}));
   // The failed disconnect must not have dropped F:. If it had, this run would report an error, as
   // disconnecting an unconnected letter does.
   EXPECT_EQ(last.Stderr(), "");
